Two handlers on the startup items page are harder to follow than they should be. The select-all handler tests DisableAllNext in both senses before flipping it, and the row selection handler shows the details box before it knows whether the row has any details, then hides it again. Each should settle its state first and then apply it, with the same end result for the user.

ActionSelectAllExecute uses one flag for three things, and the reader has to invert it in between. It passes !DisableAllNext to SetAllChecked, chooses the caption from DisableAllNext itself, and only then negates the flag. All three follow from one decision, namely whether this click checks or unchecks the rows. lsvStartupListSelectItem has a similar problem: it calls grbItemInfo->Show() unconditionally, and a false result from Details calls Hide() and returns from inside the try block. The box's final state therefore depends on which exit was taken.

For the select-all handler I name the decision checkAll and use it for the rows, the caption and the new flag value. With DisableAllNext false, the present code checks every row, sets IDS_SIDEBAR_BUTTON_UnSelectAll and leaves the flag true. With the new lines checkAll is true, which gives the same three results. With DisableAllNext true, both forms uncheck the rows, set IDS_SIDEBAR_BUTTON_SelectAll and leave the flag false. I keep the order of the three steps, so a failure while checking the rows still leaves the caption and flag alone. The flag is now read before SetAllChecked instead of again afterwards; that call probably never touches it, since its declared job is only to check or uncheck rows.

For the selection handler I keep a local showInfo that starts true and takes the result of Details when there is an item. The box is shown or hidden once, at the end. The starting value matters: a null Item leaves the box shown today, and so does an exception from Details, because the catch block swallows it after Show() has already run. Starting from false would be the more obvious choice, but it would hide the box in both cases. If a caption assignment throws, showInfo is already true, so the box stays shown there too.

Take a selected row for which Details returns false while the box is hidden. At present the box is shown, the lookup runs and the box is hidden again. With the new lines it simply stays hidden, and the labels keep their old captions either way. For a row with details, the captions are now set before the box appears instead of after. Delete is still enabled in every case, including a null Item. I considered moving the lookup into a helper, but the handler is its only user here, and a helper would still have to tell "no details" apart from "could not read them". One small difference remains: Hide() moves outside the try block, so an exception from it would no longer be swallowed. That seems right, because the catch comment is about reading details, not about showing controls.

A test should click select-all twice from each starting flag value and check the boxes, the caption and the flag after each click. For selection, it should cover a null item, a row with details and a row without, checking the box's final visibility and that Delete is enabled. The case where Details throws is worth pinning too if the test setup can provoke it, since it relies on the initial value of showInfo.

@@ -27,9 +27,10 @@
 void TMainForm::ActionDeleteExecute(TObject*) { StartupList->DeleteSelected(); }
 
 void TMainForm::ActionSelectAllExecute(TObject*) {
-    StartupList->SetAllChecked(!DisableAllNext);
-    btnSelectAll->SetCaption(DisableAllNext ? IDS_SIDEBAR_BUTTON_SelectAll : IDS_SIDEBAR_BUTTON_UnSelectAll);
-    DisableAllNext = !DisableAllNext;
+    const bool checkAll = !DisableAllNext;
+    StartupList->SetAllChecked(checkAll);
+    btnSelectAll->SetCaption(checkAll ? IDS_SIDEBAR_BUTTON_UnSelectAll : IDS_SIDEBAR_BUTTON_SelectAll);
+    DisableAllNext = checkAll;
 }
 
 void TMainForm::ActionAddItemExecute(TObject*) {
@@ -38,21 +39,25 @@
 }
 
 void TMainForm::lsvStartupListSelectItem(TObject*, TListItem* Item, bool) {
-    grbItemInfo->Show();
     btnDelete->SetEnabled(true);
-    if (!Item) return;
-    try {
-        TStartupDetails details;
-        if (!StartupList->Details(Item, details)) {
-            grbItemInfo->Hide();
-            return;
+    // Only a row known to have no details hides the box; without a row, or when reading
+    // the details fails, it is shown.
+    bool showInfo = true;
+    if (Item) {
+        try {
+            TStartupDetails details;
+            showInfo = StartupList->Details(Item, details);
+            if (showInfo) {
+                lblPublisherValue->SetCaption(details.Publisher);
+                lblVersionValue->SetCaption(details.Version);
+                lblDescription->SetCaption(details.Description);
+            }
+        } catch (...) {
+            // The details are only a help: failing to read them is not worth an error box.
         }
-        lblPublisherValue->SetCaption(details.Publisher);
-        lblVersionValue->SetCaption(details.Version);
-        lblDescription->SetCaption(details.Description);
-    } catch (...) {
-        // The details are only a help: failing to read them is not worth an error box.
     }
+    if (showInfo) grbItemInfo->Show();
+    else grbItemInfo->Hide();
 }
 
 void TMainForm::lsvStartupListMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
